Two window walk tests need the same thing behind a box: a 1600x1000 window whose line edit has the focus, with both listened to once that focus has arrived. Each test spells out this preparation by hand, and also the closing check that nothing was heard and the focus stayed. Only one copy explains why the focus must come first, and only one names the field, so the other's failure output can show an unnamed object. State the preparation and the closing check once for both tests, keeping every check as strict as now.

The test that measures a box taller than the screen and the test that catches and answers the program's box begin alike. Each makes a QWidget named "Main" with geometry 0, 0, 1600, 1000, puts a QLineEdit in it, shows and activates the window, focuses the field, waits with QTRY_COMPARE, then installs a Listener on both widgets. They also share two closing expectations: listener.heard is 0, and QApplication::focusWidget() is still the field.

The copies have already drifted apart. The first test explains that the focus must have arrived before the filters are installed, because otherwise the test's own FocusIn and WindowActivate would be counted against the box. The second test depends on the same order without saying so. The first also names its field "Text2(0)", while the second leaves it unnamed. Someone changing one copy can easily miss the other, and the ordering rule is exactly the sort of thing that gets broken in the copy that does not mention it.

I put the shared state in a small struct, WindowBehind, placed just before the first of the two tests. It owns the window, the field and the listener. Its constructor does everything up to setFocus(), listen() installs the two filters, and expectUndisturbed() holds the two closing expectations. The explanation about the order moves to listen(), where it applies to both tests. The members are declared in the order the locals have today, window first and listener last, so the listener is still destroyed before the window it listens to.

The tempting step is to put the wait in the constructor too, so that each test needs a single line. I decide against it because QTRY_COMPARE leaves the enclosing function with a return when it fails. In a test body that ends the test, but in a constructor it would only end the construction, and the test would carry on with no filters installed. A count of 0 would then mean that nobody was listening. So both tests keep the QTRY_COMPARE in their own body and call listen() right after it. Those two repeated lines are a fair price for keeping the early exit.

A shared googletest fixture is another option, but TEST and TEST_F cannot be mixed under one suite name. Using a fixture would therefore mean renaming these two tests or converting the others in WindowWalkChecks. A plain struct leaves the test names alone.

On a run that passes, both versions give the same values: heard is 0, the joined events are an empty string, and focusWidget() is the field. The difference shows on a failure in the second test. Suppose the field hears a FocusOut, whose QEvent type is 9. Listener probably builds each entry from the object name, a colon and the type, so the message today would read ":9", and with the named field it reads "Text2(0):9". An event on the window reads the same either way, since the window is named "Main" in both tests. The field's name is the only thing that changes in the second test's setup, and none of its expectations rests on that name.

Some checks belong to one test and should stay there. The first test also expects QApplication::activeWindow() to be the window, and it walks the top-level widgets to make sure no measured box is still visible. Both now refer to behind.main. I do not move the active window expectation into the shared check, because the second test does not make that claim today and this work is about stating things once, not about asking for more. The message box in the second test keeps the window as its parent, which matters because a modal box over its own parent is the case that test is about.

One small cost is that a failure inside expectUndisturbed() is reported at the line in the struct instead of the line in the test. Each test calls it once, and googletest prints the test name, so the origin stays clear. No new case is needed, since the two existing tests exercise every part of the struct.

@@ -141,21 +141,39 @@
     }
 };
 
+// The window that stands behind a box, its field given the focus, and what the two of them hear.
+struct WindowBehind {
+    QWidget main;
+    QLineEdit* box = new QLineEdit(&main);
+    Listener listener;
+
+    WindowBehind() {
+        main.setObjectName(QStringLiteral("Main"));
+        main.setGeometry(0, 0, 1600, 1000);
+        box->setObjectName(QStringLiteral("Text2(0)"));
+        main.show();
+        main.activateWindow();
+        box->setFocus();
+    }
+
+    // The focus must have arrived before the filters are installed; otherwise the test's own
+    // FocusIn and WindowActivate would be counted as caused by the box. The test waits for it
+    // itself, since QTRY_COMPARE ends only the function it stands in.
+    void listen() {
+        main.installEventFilter(&listener);
+        box->installEventFilter(&listener);
+    }
+
+    void expectUndisturbed() const {
+        EXPECT_EQ(listener.heard, 0) << listener.events.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+};
+
 TEST(WindowWalkChecks, ABoxTallerThanTheScreenIsNamedWithItsButtonOutOfReachAndMeasuringItChangesNothing) {
-    QWidget main;
-    main.setObjectName(QStringLiteral("Main"));
-    main.setGeometry(0, 0, 1600, 1000);
-    auto* box = new QLineEdit(&main);
-    box->setObjectName(QStringLiteral("Text2(0)"));
-    main.show();
-    main.activateWindow();
-    box->setFocus();
-    // The focus must have arrived before the filters are installed; otherwise the test's own
-    // FocusIn and WindowActivate would be counted as caused by the box.
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    Listener listener;
-    main.installEventFilter(&listener);
-    box->installEventFilter(&listener);
+    WindowBehind behind;
+    QTRY_COMPARE(QApplication::focusWidget(), behind.box);
+    behind.listen();
 
     QStringList names;
     for (int i = 1; i <= 400; ++i) {
@@ -193,12 +211,11 @@
 
     // Covers the four boxes measured above: none of them sent the window or its field a listened
     // event.
-    EXPECT_EQ(listener.heard, 0) << listener.events.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
+    behind.expectUndisturbed();
+    EXPECT_EQ(QApplication::activeWindow(), &behind.main);
     // No box may stay on the screen after it was measured; a hidden one may remain.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_TRUE(w == &main || !w->isVisible()) << pathOf(w).toStdString();
+        EXPECT_TRUE(w == &behind.main || !w->isVisible()) << pathOf(w).toStdString();
     }
 }
 
@@ -769,17 +786,9 @@
 }
 
 TEST(WindowWalkChecks, TheProgramsBoxIsCaughtMeasuredAndAnsweredWithoutBlockingTheWindow) {
-    QWidget main;
-    main.setObjectName(QStringLiteral("Main"));
-    main.setGeometry(0, 0, 1600, 1000);
-    auto* box = new QLineEdit(&main);
-    main.show();
-    main.activateWindow();
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    Listener listener;
-    main.installEventFilter(&listener);
-    box->installEventFilter(&listener);
+    WindowBehind behind;
+    QTRY_COMPARE(QApplication::focusWidget(), behind.box);
+    behind.listen();
 
     // Both answers are tried, so a catcher that pressed the same button each time would fail one
     // round.
@@ -793,7 +802,8 @@
             visibleWhenRead = shown.isVisible();
         });
         QMessageBox asked(QMessageBox::Question, QStringLiteral("Orbelins"),
-                          QStringLiteral("Quitter quand même ?"), QMessageBox::Yes | QMessageBox::No, &main);
+                          QStringLiteral("Quitter quand même ?"), QMessageBox::Yes | QMessageBox::No,
+                          &behind.main);
         // exec() returns the button that was pressed, so this proves the answer went through the
         // box itself.
         EXPECT_EQ(asked.exec(), answer);
@@ -806,8 +816,7 @@
     }
     // Covers both rounds: a modal box with this window as its parent would normally block it and
     // take its focus.
-    EXPECT_EQ(listener.heard, 0) << listener.events.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    behind.expectUndisturbed();
 }
 
 TEST(WindowWalkChecks, ABoxSaidAgainForAnUnchangedFileByAnotherCommandIsNamed) {
